The typed remote configuration getters should answer the caller's default when a key's text does not parse, but some malformed values get through. A number with two signs, such as "+-40", reads as -40. GetBoolConfig answers false for any text it does not recognise, even when the caller's default is true, and it reads " true " as false although the number getters ignore surrounding whitespace.

Make such numbers, and blank or unrecognised boolean text, give the default. Boolean text should tolerate surrounding whitespace, and false, 0, no and off should be explicit false values in any letter case. A typing mistake in the configuration must not silently override a default.

The typed getters have one contract: the caller's default applies until the fetch is done, for a key the configuration does not know, and for a value that does not parse. The first two conditions are covered by Known, which gives no text in those cases. The third is each getter's own work, and that is where the weakness lies.

GetFloatConfig and GetIntConfig share a fault in how they handle a sign. std::from_chars accepts a leading minus but not a leading plus, so both getters drop one '+' before parsing. Nothing looks at what follows the dropped character. If it is a minus, from_chars takes it as the number's own sign and the parse succeeds over the whole remaining text.

Take the text "+-40" with a default of 150. Under the present lines the view becomes "-40", from_chars consumes all of it without an error, and GetIntConfig returns -40. The float getter does the same with "+-2.5" and returns -2.5. With the new check, a minus directly after the dropped plus means there is no number, so GetIntConfig returns 150. "++40" is already refused, because from_chars meets the second plus and fails. The ads code reads its limit and its gap between ads through GetIntConfig, so a negative number born of a typing mistake is probably worse there than the default.

GetBoolConfig has a wider gap. It hands the raw text to BooleanValue, which is true for "true", "1", "yes" and "on" in any case and false for everything else. That function has no way to say that it did not understand the text, so an unrecognised word looks the same as a deliberate "false". With the text "flase" and a default of true, the present line returns false. The text " true\n" also returns false, because nothing trims it, while the number getters trim theirs.

I want BooleanValue to keep deciding what counts as true, so that the two readings cannot drift apart on that side. ParsedBool therefore trims the text and asks BooleanValue first. Only when the answer is false does it check whether the text is one of the four counterparts: "false", "0", "no" or "off". Anything else gives nothing, and the getter falls back to the default. "flase" with a default of true then returns true, and " true\n" returns true whatever the default is. Changing BooleanValue itself would be the wrong place, because it belongs to the client library and its documented answer for unknown text is false.

The comparison with the false words has to ignore case, as the one for the true words does. I lower only the letters A to Z by hand instead of calling std::tolower, because that function depends on the C locale, and the number parsing deliberately avoids depending on the user's locale. The text is already copied into a std::string for ConfigValue, so lowering that copy in place costs no further allocation.

For the numbers I could add the same sign check to both getters, but the two bodies already repeat the trimming, the plus handling and the whole-text test. That repetition is how one fault came to sit in two places. A small template, ParsedNumber, holds those steps once and returns an optional. The isfinite test stays in GetFloatConfig, since only floating-point parsing accepts "inf" and "nan". The range check for 32-bit integers needs nothing special: from_chars reports an error for 2147483648 when the target is std::int32_t, so the default still applies.

Blank text deserves a deliberate decision. Trimmed gives an empty view for it, and the number getters already answer the default in that case. For booleans it gives false today. I make it the default as well, because blank text names neither value and the contract speaks of values that do not parse. The comment on Trimmed mentions only the number getters, so it has to cover the boolean one too.

Callers notice a difference only for text that was malformed, or for a boolean wrapped in whitespace. Texts that BooleanValue accepts today contain no whitespace, so trimming leaves them unchanged and they stay true. The four false words stay false. Single letters such as "n" are not among them and now give the default; I accept that because "y" is not a true word either. GetStringConfig returns the text as it is and needs no change.

A test should fix both sides of each rule. For integers and floats, "+-40" and "+-2.5" give the default, while "+40", "-40" and " 40 " still parse. For booleans, "OFF" and " no " give false with a default of true, " true " gives true with a default of false, and blank text and "flase" give the default. The unrecognised boolean cases should run with both defaults, because a default of false alone would hide the present behaviour.

@@ -27,12 +27,41 @@
 
 // The result is a view into the argument, so the text must outlive it. The end index is that of
 // the last kept character, hence the + 1: " 40 " has begin 1 and end 2, giving length 2. Blank
-// text gives an empty view, which the number getters answer with the default.
+// text gives an empty view, which the number and bool getters answer with the default.
 std::string_view Trimmed(std::string_view text) {
   const auto begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string_view::npos) return {};
   const auto end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// The whole text must be a number: "40s" stops at the s and gives nothing.
+template <typename Number>
+std::optional<Number> ParsedNumber(std::string_view text) {
+  std::string_view t = Trimmed(text);
+  // from_chars takes a leading minus but not a plus, so "+2.5" is cut to "2.5" first. A minus
+  // after the plus would then pass as the number's own sign, so "+-2.5" is refused here.
+  if (!t.empty() && t.front() == '+') {
+    t.remove_prefix(1);
+    if (!t.empty() && t.front() == '-') return std::nullopt;
+  }
+  Number value{};
+  // from_chars reads the C locale's form whatever the user's locale is.
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return value;
+}
+
+// BooleanValue decides what is true, but its false also covers text it does not know. Only the
+// counterparts of its true words count as false here; any other text gives nothing.
+std::optional<bool> ParsedBool(std::string_view text) {
+  std::string word(Trimmed(text));
+  if (hosted::ConfigValue{word}.BooleanValue()) return true;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "false" || word == "0" || word == "no" || word == "off") return false;
+  return std::nullopt;
 }
 
 // Fractions of a second are dropped, and the offsets are needed because tm counts years from 1900
@@ -204,39 +233,25 @@
   return text ? *text : std::string(defaultValue);
 }
 
-// The default stands in for an unfetched or unknown key; reading the text itself is left to
-// BooleanValue.
+// The default stands in for an unfetched or unknown key, and for text that is neither a true nor
+// a false word.
 bool TavlinRemoteConfig::GetBoolConfig(std::string_view key, bool defaultValue) const {
   auto text = Known(key);
-  return text ? hosted::ConfigValue{*text}.BooleanValue() : defaultValue;
+  return text ? ParsedBool(*text).value_or(defaultValue) : defaultValue;
 }
 
 float TavlinRemoteConfig::GetFloatConfig(std::string_view key, float defaultValue) const {
   auto text = Known(key);
   if (!text) return defaultValue;
-  std::string_view t = Trimmed(*text);
-  // from_chars takes a leading minus but not a plus, so "+2.5" is cut to "2.5" first.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  float value = 0;
-  // from_chars reads the C locale's form whatever the user's locale is.
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // The whole text must be a number: "40s" stops at the s and gives the default. from_chars also
-  // accepts "inf" and "nan", which the isfinite test turns away.
-  if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) {
-    return defaultValue;
-  }
-  return value;
+  const std::optional<float> value = ParsedNumber<float>(*text);
+  // "inf" and "nan" parse as floats, so the isfinite test turns them away.
+  return value && std::isfinite(*value) ? *value : defaultValue;
 }
 
 int TavlinRemoteConfig::GetIntConfig(std::string_view key, int defaultValue) const {
   auto text = Known(key);
   if (!text) return defaultValue;
-  std::string_view t = Trimmed(*text);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  std::int32_t value = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   // "40.0" stops at the point and 2147483648 does not fit 32 bits, so both give the default
   // instead of a cut or wrapped value.
-  if (ec != std::errc() || end != t.data() + t.size()) return defaultValue;
-  return value;
-}
+  return ParsedNumber<std::int32_t>(*text).value_or(defaultValue);
+}
